The serial fuzz target feeds a pseudo-terminal and reads it back through the frame reader, the raw read and the stable read. It never touches the pair that serves the Zigbee coordinator, `ReadAppend` and `GetZigbeeFrame`, although that pair parses a length byte straight off the line. Please have the target exercise both on arbitrary and on well-formed frames. It should abort when an appended count does not match the queue, or when a frame handed out is malformed or was not received in that order. Inputs beginning with 0x7E may change meaning for this; the others must keep theirs.

The comment at the top of the target names three ways of reading: the frame reader, the raw read and the stable read. `LPSTDCom` has a fourth path, in which `ReadAppend` collects queued bytes behind the ones already held and `GetZigbeeFrame` cuts a coordinator frame out of them. That path trusts a length byte that comes from the line and writes into a buffer supplied by the caller. This is the kind of code a fuzz target is for, and this target leaves it alone.

The documented contract gives me enough to check without guessing at internals. A coordinator frame is 0x7E, a length L, the content and 0xCE, which makes L + 2 bytes, and the caller provides room for 102. `ReadAppend` returns the count appended, and what does not fit stays in the queue. From this I can check the shape of a frame, the accounting of the queue, and whether the frame consists of bytes that really arrived.

I do not want to mix these calls freely with the existing reads. The frame reader keeps its partial frame at the start of the receive buffer, and `GetZigbeeFrame` removes held bytes from that same buffer. Interleaving the two would probably move bytes under a frame in progress and trip the head-byte check for a usage the class does not promise to support. One input therefore uses either the old reads or the coordinator pair.

The first input byte is the natural place to choose. Today an odd first byte becomes `m_HeadByte`, and an even one selects 0xAA. Since 0x7E is even, it is just one more way of asking for 0xAA, so giving it a new meaning costs very little. It is also the coordinator's own head byte. Widening `op % 4` to make room for new operations would be the obvious alternative, but it would change what nearly every saved input does. With the first byte as the switch, inputs that start with any other value run as they do now.

For the content check I keep a record in `CoordinatorStream`. `bytes` holds what the port held at the start followed by what is delivered, `taken` counts how many of those the port has appended, and `cut` marks the end of the last frame matched. A returned frame must occur in `bytes` at or after `cut`, and must end no later than `taken`. The search takes the earliest occurrence. That can lie before the true position when content repeats, but never after it, so repeated content cannot cause a false abort.

The port is static and outlives a single input, so the starting state matters. The comment on `ClearRxBuffer` promises an empty queue and no partial frame, but it does not say outright that the held bytes are forgotten. `Restart` therefore copies whatever `RxBuffer` and `RxFill` report instead of assuming nothing is held. If the clear empties the buffer, which is likely, the record starts empty. If it does not, a frame cut from older bytes is still recognised as legitimate.

`Append` asks the terminal for its count before and after the call. The result must lie between 0 and the first count, and the second count must be the first minus the result. This is a fair demand because `Deliver` returns true only once the port has every byte, so nothing trickles in between the two questions. `Cut` gives `GetZigbeeFrame` an array of exactly 102 bytes, so a sanitizer can notice a write beyond it. It checks the returned length before it uses that length as an index.

Random bytes seldom make a frame with a matching length and tail, and fewer than 19 held bytes are left waiting anyway. To reach the cutting code often, a delivery operation with bit 2 set wraps its piece as a well-formed frame when the input is a coordinator one. The envelope takes three bytes, so at most 99 bytes of content go in and the length byte is the content size plus 1. Deliveries without that bit stay raw, so noise, false heads and frames split over two pieces remain possible.

Take the input 0x7E, 0x04, 0x0F, sixteen content bytes and 0x03. Today the head becomes 0xAA, the sixteen bytes go out bare, and the last operation is one of the existing reads, so no coordinator frame is ever looked for. With the new behaviour the piece becomes 19 bytes with a length byte of 17. Operation 0x03 then appends 19 bytes and cuts frames until none is complete. If nothing was held at the start, the first cut should return 19, 17 + 2 matches it, and both `cut` and `taken` stand at 19.

Now put a raw piece holding the single byte 0x55 in front of that. The record is then 20 bytes long and the frame is found at offset 1, so `cut` ends at 20. A cut that returned one byte too many, lost the tail, or repeated a frame already removed would abort. The last case is caught because the search begins behind the previous frame, unless the same bytes really arrived twice.

`Deliver` takes a pointer and a length today, and a wrapped piece has to be built before it is sent. I let it take a `std::string`, so the bytes written to the master are the same object that is appended to the record. A raw piece contains the same bytes as before, and the existing limit on pieces still applies to both kinds. The loop that cuts until nothing is left always ends, because each accepted frame moves `cut` forward within a finite record.

Saved inputs worth having are a wrapped frame alone, noise before a frame, two frames taken by a single append, a frame split over two raw pieces, and a clear between an append and a cut. I deliberately do not demand that every well-formed frame is found. Noise containing a stray 0x7E can leave the parser a choice that the contract does not settle, so an empty result from `GetZigbeeFrame` is always accepted.

@@ -1,6 +1,9 @@
 // Bytes arriving on a serial port (a pseudo-terminal) in pieces of any size,
 // read by the frame reader, the raw read and the stable read in any order:
 // a whole frame handed out always starts with the head byte.
+// An input beginning with 0x7E is read as a coordinator's line instead, by
+// ReadAppend and GetZigbeeFrame: each frame cut out is well formed and made
+// of bytes that arrived, in their order.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,6 +26,11 @@
 constexpr int kPort = 5;
 constexpr int kMaxPieces = 3;  // each piece waits for the terminal to pass it on
 constexpr int kMaxOps = 48;    // every read asks the terminal first
+
+// A coordinator frame: head, L, content, tail (L + 2 bytes).
+constexpr uint8_t kCoordinatorHead = 0x7E;
+constexpr uint8_t kCoordinatorTail = 0xCE;
+constexpr size_t kCoordinatorRoom = 102;  // what GetZigbeeFrame may fill
 
 // A pseudo-terminal behind port 5 of a settings file of our own.
 struct Line {
@@ -47,15 +55,74 @@
     return ::ioctl(keeper, FIONREAD, &n) == 0 ? n : -1;
   }
   // Sends the bytes and waits (bounded) until the port has them all.
-  bool Deliver(const uint8_t* p, size_t n) {
-    const int want = Queued() + static_cast<int>(n);
-    if (::write(master, p, n) != static_cast<ssize_t>(n)) return false;
+  bool Deliver(const std::string& piece) {
+    const int want = Queued() + static_cast<int>(piece.size());
+    if (::write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
     for (int tries = 0; tries < 2000; ++tries) {
       if (Queued() >= want) return true;
       pollfd f{keeper, POLLIN, 0};
       ::poll(&f, 1, 1);
     }
     return false;
+  }
+};
+
+// A well-formed frame around the content (cut to what a frame has room for).
+std::string CoordinatorFrame(const std::string& content) {
+  const std::string body = content.substr(0, kCoordinatorRoom - 3);
+  std::string frame;
+  frame += static_cast<char>(kCoordinatorHead);
+  frame += static_cast<char>(body.size() + 1);
+  frame += body;
+  frame += static_cast<char>(kCoordinatorTail);
+  return frame;
+}
+
+// The bytes coordinator frames are cut from, in the order they arrived.
+struct CoordinatorStream {
+  std::string bytes;  // held by the port at the start, then delivered
+  size_t taken = 0;   // how many of them the port has appended
+  size_t cut = 0;     // the end of the last frame found in them
+
+  // After a clear: nothing is queued, only what the port holds can be cut.
+  void Restart(const LPSTDCom& port) {
+    bytes.assign(port.RxBuffer(), port.RxBuffer() + port.RxFill());
+    taken = bytes.size();
+    cut = 0;
+  }
+  void Append(const Line& line, LPSTDCom& port) {
+    const int queued = line.Queued();
+    const int r = port.ReadAppend();
+    if (r < 0 || r > queued || line.Queued() != queued - r) std::abort();
+    taken += static_cast<size_t>(r);
+  }
+  // Cuts one frame and checks it; false when none is complete.
+  bool Cut(LPSTDCom& port) {
+    uint8_t frame[kCoordinatorRoom];
+    const int r = port.GetZigbeeFrame(frame);
+    if (r == 0) return false;
+    if (r < 3 || r > static_cast<int>(kCoordinatorRoom)) std::abort();
+    if (frame[0] != kCoordinatorHead || frame[1] + 2 != r || frame[r - 1] != kCoordinatorTail) std::abort();
+    // The earliest match is never behind the true place of the frame.
+    const size_t found = bytes.find(std::string(frame, frame + r), cut);
+    if (found == std::string::npos || found + static_cast<size_t>(r) > taken) std::abort();
+    cut = found + static_cast<size_t>(r);
+    return true;
+  }
+  // Every operation but a delivery.
+  void Step(uint8_t op, const Line& line, LPSTDCom& port) {
+    if (op % 4 == 1) {
+      Append(line, port);
+    } else if (op % 4 == 2) {
+      Cut(port);
+    } else if (op & 4) {
+      port.ClearRxBuffer();
+      Restart(port);
+    } else {
+      Append(line, port);
+      while (Cut(port)) {
+      }
+    }
   }
 };
 
@@ -69,18 +136,28 @@
   if (!port.IsOpened() && !port.OpenCom(kPort, 1)) std::abort();
   port.ClearRxBuffer();
   if (size > 0) port.m_HeadByte = (data[0] & 1) ? data[0] : 0xAA;
+  const bool coordinator = size > 0 && data[0] == kCoordinatorHead;
+  CoordinatorStream stream;
+  if (coordinator) stream.Restart(port);
   size_t at = 1;
   int pieces = 0;
   for (int ops = 0; at < size && ops < kMaxOps; ++ops) {
     const uint8_t op = data[at++];
+    if (coordinator && op % 4 != 0) {
+      stream.Step(op, line, port);
+      continue;
+    }
     switch (op % 4) {
       case 0: {
         const size_t want = at < size ? size_t{data[at++]} + 1 : 1;
         const size_t n = want < size - at ? want : size - at;
         if (n == 0 || pieces == kMaxPieces) break;
         ++pieces;
-        if (!line.Deliver(data + at, n)) return 0;
+        std::string piece(data + at, data + at + n);
         at += n;
+        if (coordinator && (op & 4)) piece = CoordinatorFrame(piece);
+        if (!line.Deliver(piece)) return 0;
+        if (coordinator) stream.bytes += piece;
         break;
       }
       case 1: {
